The tests for the encrypted listener request make a single request per client, so they only cover nonce 0 and sequence number 0. A client that reused its first nonce, or stopped counting after one exchange, would still pass. Cover several requests over one client: the numbering of each request and answer, and a later request that still succeeds after an answer without a port. Also cover a second answer that is sealed for another exchange or with the client's own key. It must be refused, and the client must then report itself unusable. Keep today's single-request checks.

The present test builds a new client and a new ScriptedChannel for each row of its table and calls create_tcp_listener once. Everything it learns about the encrypted exchange therefore concerns the first exchange. The script opens the request with handlet::exchange_nonce(0) and seals the answer with the same nonce, because no second exchange ever happens in that test.

That is a real gap, since the client keeps two counters whose whole purpose lies in the later exchanges. The send sequence number grows after a successful send, and the nonce counter grows after a reply was opened. A test that stops at one exchange can show that the counters reach 1, but it cannot show that the next request uses those values.

A concrete mistake makes this clear. Suppose the client incremented its nonce counter properly but always sealed with nonce 0. Under the present lines the request opens, the text matches, the port is 49152, and the test passes. With a second request on the same client, the script opens with nonce 1, the opening fails, request_text is empty, and the comparison with the expected JSON fails.

The channel has a related weakness. It remembers one sent_sequence, which starts at 99 so that a later check for 0 also proves that a send took place. That trick works for one send only. With three sends the field would hold just the last number, so a request sent twice or numbered wrongly in the middle could go unnoticed. I want a vector of sequence numbers instead: empty means that nothing was sent, and its contents give both the count and the order. The value 99 then has no purpose.

For the existing table the check becomes a comparison with a vector that holds the single element 0. That is stricter than before, because a second send in the same call would now fail the comparison even if its number were 0 again. The request text, the base64 length of 44 and the send counter of 1 are still checked for every row.

The new tests need the same device behaviour as the table: open a request, seal an answer, wrap it in message, streamEncrypted and _0. Copying the lambda twice would give three versions of the cryptographic steps, each with its own nonce handling. I prefer a few small helpers next to ListenerCase that take the exchange counter as a parameter. The table passes 0, and the new tests pass whatever counter they want to play.

The client setup moves into keyed_client. The order inside it matters: the session key of 32 bytes with value 0x42 has to be set before derive_keys_from_session runs, otherwise the channel keys would come from the earlier session key. Returning the client by value is fine, because RemotePairingClient is movable and the channel lives on the heap. A reference taken to the ScriptedChannel before the move stays valid as long as the client lives.

The helper open_request returns an empty string when the request does not open. That keeps the present behaviour, where request_text stays empty and the comparison fails afterwards. I do not want an assertion inside the reply function, because it runs in the middle of the awaited call, and a plain comparison after the call gives a clearer failure. The expected request text gets its own function too, since two tests now compare against it.

The first new test makes three requests over one client. The first answer carries port 49152, the second has an empty createListener object, and the third carries port 50000. For the exchange with counter 1, the script opens the request with nonce 1 and seals the answer with nonce 1. After that call the port is missing, yet both counters must read 2. The third exchange then runs under nonce 2 and must yield 50000. At the end the recorded sequence numbers must be 0, 1 and 2.

The answer without a port sits in the middle on purpose. The encrypted exchange itself succeeds there, because the reply opens and contains response._1, and only the listener step finds no port. So the client must still be usable, and a later request must work. With that answer placed last, the test could not tell a client that recovers from one that is stuck.

The second new test covers answers that are correctly sealed but do not belong to the current exchange. The first exchange runs normally. The second answer is then sealed with the server key under nonce 0, with the server key under nonce 2, or with the client key under nonce 1. Each of them contains a valid port of 49152, so a client that accepted it would return a port and fail the test. The expected text is "Chacha encryption error", the same one the table expects for its tampered row.

These cases differ from the flipped bit in the table. A flipped bit shows that the tag is checked, but it does not show which nonce or key the client uses for the check. The answer under nonce 0 is the telling case: a client that opened every reply with nonce 0 would reject a flipped bit and still accept this one. The answer sealed with the client key shows that the two directions are kept apart.

After such a refusal the counters must disagree: the second request went out, so the send sequence number is 2, while its answer never opened, so the nonce counter stays at 1. The client's interface says that usable() turns false once an exchange fails after its request was sealed, because that request's nonce is spent without the counter moving on. I check exactly that. I do not check what a further request on such a client returns, because the interface promises no particular error for it.

I also considered a channel whose send or receive fails, which the same interface describes. That is about the transport and not about the numbering of exchanges, so I leave it out of this work. Only test code changes, and the expected values follow either from checks that already exist or from the stated contract of the client. The points to pin down are the nonce used in each direction, the recorded order of sequence numbers, and the state of the client after a refused answer.

@@ -47,9 +47,9 @@
     // for an answer; calling an empty std::function throws.
     std::function<PlistValue(const Bytes& sealed)> reply;
     Bytes sent;
-    // Starts at a value the test does not expect, so a later check for 0 also proves that
-    // send_encrypted ran.
-    std::uint64_t sent_sequence = 99;
+    // The number of every encrypted send, in order, so one comparison checks both how many
+    // requests went out and how each was numbered.
+    std::vector<std::uint64_t> sent_sequences;
 
     asio::awaitable<handlet::DeviceResult<void>> send_plain(PlistDictionary, std::uint64_t) override {
         co_return handlet::DeviceResult<void>{};
@@ -57,7 +57,7 @@
     asio::awaitable<handlet::DeviceResult<void>> send_encrypted(std::vector<std::uint8_t> ciphertext,
                                                                 std::uint64_t sequence_number) override {
         sent = std::move(ciphertext);
-        sent_sequence = sequence_number;
+        sent_sequences.push_back(sequence_number);
         co_return handlet::DeviceResult<void>{};
     }
     // The answer is computed at this moment from what was sent before, which lets the script open
@@ -81,6 +81,39 @@
     std::optional<std::uint16_t> port;
     std::string failure;
 };
+
+// A fixed key of 32 bytes lets the tests compute the expected base64 text themselves. It has to be
+// set before the channel keys are derived from it.
+handlet::RemotePairingClient keyed_client(std::unique_ptr<ScriptedChannel> channel) {
+    handlet::RemotePairingClient client(std::move(channel), "veltrani-gps");
+    client.set_session_key(handlet::SecretBytes(Bytes(32, 0x42)));
+    client.derive_keys_from_session();
+    return client;
+}
+
+// The request a keyed_client must send, keys in order.
+std::string listener_request() {
+    return R"({"request":{"_0":{"createListener":{"key":")" + handlet::base64_encode_standard(Bytes(32, 0x42)) +
+           R"(","transportProtocolType":"tcp"}}}})";
+}
+
+// The request of exchange `counter` as the device reads it. One that does not open gives an empty
+// text, so the comparison after the call fails.
+std::string open_request(const handlet::RemotePairingClient& client, std::uint64_t counter, const Bytes& sealed) {
+    auto opened = handlet::chacha20_poly1305_open(client.client_key().span(), handlet::exchange_nonce(counter), sealed);
+    if (!opened) return {};
+    return std::string(opened->bytes().begin(), opened->bytes().end());
+}
+
+// One flipped ciphertext bit (`tamper`) is enough for the Poly1305 tag check to reject the whole
+// message, so an otherwise valid answer must then never yield its port.
+PlistValue sealed_answer(const handlet::SecretBytes& key, std::uint64_t counter, const std::string& answer,
+                         bool tamper = false) {
+    auto sealed = handlet::chacha20_poly1305_seal(key.span(), handlet::exchange_nonce(counter),
+                                                  Bytes(answer.begin(), answer.end()));
+    if (tamper) (*sealed)[0] ^= 1;
+    return nest({"message", "streamEncrypted", "_0"}, PlistValue::data(*sealed));
+}
 
 TEST(CreateTcpListener, RequestShapeAndAnswers) {
     // Only a whole number that fits a non-zero 16-bit port counts as a port. 0, 70000, -1, 49152.5
@@ -112,40 +145,24 @@
         // Taken before the move below, because the client then owns the channel. The object itself
         // stays where it is on the heap, so the reference holds as long as the client lives.
         ScriptedChannel& ch = *channel;
-        handlet::RemotePairingClient client(std::move(channel), "veltrani-gps");
-        // A fixed key of 32 bytes lets the test compute the expected base64 text itself. It has to
-        // be set before the keys are derived from it on the next line.
-        client.set_session_key(handlet::SecretBytes(Bytes(32, 0x42)));
-        client.derive_keys_from_session();
-        const handlet::SecretBytes client_key = client.client_key();
-        const handlet::SecretBytes server_key = client.server_key();
+        handlet::RemotePairingClient client = keyed_client(std::move(channel));
         std::string request_text;
         ch.reply = [&](const Bytes& sealed) {
             // The script plays the device: it opens with the client key and seals with the server
             // key. Both directions can use nonce 0 for this first exchange because each has its
             // own key.
-            auto opened = handlet::chacha20_poly1305_open(client_key.span(), handlet::exchange_nonce(0), sealed);
-            // If the request does not open, request_text stays empty and the comparison after the
-            // call fails.
-            if (opened) request_text.assign(opened->bytes().begin(), opened->bytes().end());
+            request_text = open_request(client, 0, sealed);
             if (c.answer.empty()) return nest({"event", "_0"}, PlistValue(std::string("plain")));
-            auto reply = handlet::chacha20_poly1305_seal(server_key.span(), handlet::exchange_nonce(0),
-                                                         Bytes(c.answer.begin(), c.answer.end()));
-            // One flipped ciphertext bit is enough for the Poly1305 tag check to reject the whole
-            // message, so this otherwise valid answer must never yield its port.
-            if (c.tamper) (*reply)[0] ^= 1;
-            return nest({"message", "streamEncrypted", "_0"}, PlistValue::data(*reply));
+            return sealed_answer(client.server_key(), 0, c.answer, c.tamper);
         };
 
         auto port = veltrani::testing::run(create_tcp_listener(client));
         // The request: the session key as 44 base64 characters, keys in order.
-        EXPECT_EQ(request_text, R"({"request":{"_0":{"createListener":{"key":")" +
-                                    handlet::base64_encode_standard(Bytes(32, 0x42)) +
-                                    R"(","transportProtocolType":"tcp"}}}})");
+        EXPECT_EQ(request_text, listener_request());
         // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups,
         // hence 44 characters with padding.
         EXPECT_EQ(handlet::base64_encode_standard(Bytes(32, 0x42)).size(), 44u);
-        EXPECT_EQ(ch.sent_sequence, 0u);
+        EXPECT_EQ(ch.sent_sequences, (std::vector<std::uint64_t>{0}));
         // The send counter has moved from 0 to 1 in every case, including those where the answer
         // is unusable, since the request did go out.
         EXPECT_EQ(client.send_sequence_number(), 1u);
@@ -158,6 +175,70 @@
         }
         // The counter moves on only when the answer opened.
         EXPECT_EQ(client.nonce_counter(), c.tamper || c.answer.empty() ? 0u : 1u);
+    }
+}
+
+TEST(CreateTcpListener, EachRequestOnOneClientIsItsOwnExchange) {
+    auto channel = std::make_unique<ScriptedChannel>();
+    ScriptedChannel& ch = *channel;
+    handlet::RemotePairingClient client = keyed_client(std::move(channel));
+    struct Exchange {
+        std::string answer;
+        std::optional<std::uint16_t> port;
+    };
+    // The second answer opens but holds no port: its call fails, yet the exchange counts and the
+    // client can go on.
+    const Exchange exchanges[] = {{R"({"response":{"_1":{"createListener":{"port":49152}}}})", 49152},
+                                  {R"({"response":{"_1":{"createListener":{}}}})", {}},
+                                  {R"({"response":{"_1":{"createListener":{"port":50000}}}})", 50000}};
+    std::uint64_t counter = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(counter);
+        std::string request_text;
+        ch.reply = [&](const Bytes& sealed) {
+            request_text = open_request(client, counter, sealed);
+            return sealed_answer(client.server_key(), counter, e.answer);
+        };
+        auto port = veltrani::testing::run(create_tcp_listener(client));
+        EXPECT_EQ(request_text, listener_request());
+        ASSERT_EQ(static_cast<bool>(port), e.port.has_value());
+        if (e.port) {
+            EXPECT_EQ(*port, *e.port);
+        }
+        ++counter;
+        EXPECT_EQ(client.nonce_counter(), counter);
+        EXPECT_EQ(client.send_sequence_number(), counter);
+        EXPECT_TRUE(client.usable());
+    }
+    EXPECT_EQ(ch.sent_sequences, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST(CreateTcpListener, AnAnswerSealedForAnotherExchangeOrDirectionIsRefused) {
+    const std::string answer = R"({"response":{"_1":{"createListener":{"port":49152}}}})";
+    struct Case {
+        const char* name;
+        bool client_key;
+        std::uint64_t counter;
+    };
+    // The second exchange runs under nonce 1 and expects the server key.
+    for (const Case& c : {Case{"earlier nonce", false, 0}, Case{"later nonce", false, 2}, Case{"client key", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto channel = std::make_unique<ScriptedChannel>();
+        ScriptedChannel& ch = *channel;
+        handlet::RemotePairingClient client = keyed_client(std::move(channel));
+        ch.reply = [&](const Bytes&) { return sealed_answer(client.server_key(), 0, answer); };
+        auto first = veltrani::testing::run(create_tcp_listener(client));
+        ASSERT_TRUE(first) << first.error().to_string();
+        ch.reply = [&](const Bytes&) {
+            return sealed_answer(c.client_key ? client.client_key() : client.server_key(), c.counter, answer);
+        };
+        auto second = veltrani::testing::run(create_tcp_listener(client));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().to_string(), "Chacha encryption error");
+        // The request went out, but its nonce was spent without the counter moving on.
+        EXPECT_EQ(client.send_sequence_number(), 2u);
+        EXPECT_EQ(client.nonce_counter(), 1u);
+        EXPECT_FALSE(client.usable());
     }
 }
 
